When the user exits while files are being sent, the program cuts those transfers and waits up to five seconds for them to log their end. If a transfer is stuck, the window gives no sign of what it waits for. When the time runs out, the log file is closed without a word about that transfer.

While a longer wait lasts, the status bar should say how many transfers are still ending, how much time is left and which one is holding things up. A transfer known not to have ended in time should get its own log record. A quick exit should look as it does now.

At present `endServing` halts the listener, calls `abortHandlers`, and then makes one call to `waitForTransfersEnd(abortMilliseconds)`, which is 5000 milliseconds. After that it takes the pending log texts and closes the log file. The result of the wait is thrown away, so the function behaves the same whether every transfer ended or the time ran out.

In the usual case this is fine. Cutting a connection makes the handler's next send fail, the handler logs the transfer as aborted, and the wait returns almost at once. The weak case is a handler that is not in a send when its connection is cut, for example one blocked while reading a file from a network share that has gone away. Shutting down the socket does not wake such a read.

Take one such transfer: client 10.0.0.5, path `C:\share\movie.mp4`, 1048576 of 734003200 bytes sent. Under the present lines the GUI thread sits in a single wait for five seconds, the status bar keeps whatever it showed before, and the file is then closed. No end of this transfer is in the file, and nothing explains why.

Two things are therefore needed: some sign in the window during a long wait, and a record for a transfer that has not ended when the wait is given up. The data for both exists already. `TransferTable` keeps a row for every transfer it is told of at least until it ends, with the client, the path, the size and the bytes sent, and a row says whether it is finished.

For the first need I divide the wait into slices of 250 milliseconds. A small class, `SlicedWait`, holds the end time and answers the length of the next slice, which is the remaining time when that is shorter. The total stays bounded by `abortMilliseconds`. Since the end time is fixed when the object is made, the work done between slices counts against the limit and does not extend it.

Running a message loop during the wait would be the other way to keep the window alive. I decide against it, because dispatching messages in the middle of Exit would let the user start another command, or Exit itself, while the server is being taken down. The thread still blocks, but it wakes often enough to update the bar. As no message loop runs then, `setStatusText` has to call `UpdateWindow` after it sets the text. This is harmless for its other uses, which only get drawn a little earlier.

With the example transfer, the first slice ends without success after about 250 milliseconds. The first part of the bar then says `Ending 1 transfer, 5 s`, since the seconds are rounded up. The second part says `WAITING: 10.0.0.5  FILE: movie.mp4` if the root is `C:\share`. `pathBelowRoot` shortens the path there, and it gives the whole path when the file lies outside the current root, which can happen if the root was changed after the transfer began.

When the time is up, the same transfer gets the record `[Not ended at exit] 10.0.0.5 C:\share\movie.mp4: 1048576 of 734003200 bytes`. I pass the finished string to `log.append` and do not use `logFormat`, because the latter cuts a text at 1023 characters, and with a long path that would lose the byte counts at the end. The record keeps the whole path, since a log line may be read long after the root has changed.

The byte count is the last one the table was told of. Progress notices come only every few hundred milliseconds, so the true figure can be slightly higher. For a transfer that is stuck this makes little difference, and the record claims no more than the table knows.

There is a small race at the end. A transfer may finish between the last slice and the reading of the rows, and in that case its row is finished and no record is written. It may also log its own end just after the new record and before `closeFile`, which leaves two records for it. Both are true at the moment they are written, so I accept that. A transfer that is counted but has no row yet is still waited for, but it cannot be named, either in the bar or in the log.

A quick exit must not change. If the first slice already reports that the transfers have ended, the loop body does not run, no status text is set and no record is added. What follows is the same `takePending` and `closeFile` as today. With no transfers at all, that first wait returns at once. In `endServing`, `transfers` is dereferenced only after a wait has failed, which means that a transfer was counted and that a listener was started, and the table is set before that.

The second part of the bar needs the same bounded copy that `showSettingsInStatus` makes with `snprintf` and `dropCutLetter`, so I move that into `cutForStatus` and use it in both places. For port 80 and root `C:\share` the result is still `PORT: 80  DOCUMENT: C:\share`, and a long root is still cut to `limit - 1` bytes, or to 259 when the limit is larger than the buffer. The bare part numbers also get names, because each now has two uses. `settingsPart` is `1 | SBT_POPOUT`, which is the same 0x0201 as before.

I do not put the old texts back into the bar after a long wait. The program is about to end, and if the wait failed, the last text is still the right explanation. Rebuilding the settings text would also mean asking a listener that has already been stopped for its port, which I would rather avoid.

A test should hold one transfer open past the limit and check that `endServing` returns after roughly five seconds and that the log file ends with exactly one record for that transfer, carrying its client, path and byte counts. A second test should let a cut transfer end promptly and check that the log holds no such record and that the bar is unchanged. A third could release the transfer after about a second and check that the bar named it, that the call returned soon after the release, and that only the ordinary record is in the log.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ZARN {
 
@@ -30,6 +31,74 @@
 constexpr int abortMilliseconds = 5000;
 // How long a listener that could not listen takes to say its last words.
 constexpr uint32_t listenerEndMilliseconds = 2000;
+// How often Exit shows what it still waits for.
+constexpr uint64_t exitSliceMilliseconds = 250;
+// The status bar's parts as SB_SETTEXTW takes them; the second is drawn raised.
+constexpr WPARAM statePart = 0;
+constexpr WPARAM settingsPart = 1 | SBT_POPOUT;
+// Room for the longest text of the second part, its NUL included.
+constexpr std::size_t statusTextSize = 260;
+
+// A wait with a time limit that counts from its making, taken in slices, so that the waiting
+// thread can show between them how it goes.
+class SlicedWait {
+public:
+    explicit SlicedWait(int milliseconds)
+        : end(GetTickCount64() + static_cast<uint64_t>(milliseconds)) {}
+
+    // How long to wait next: a slice, or the rest of the time when that is shorter.
+    int nextSlice() const {
+        const uint64_t rest = left();
+        return static_cast<int>(rest < exitSliceMilliseconds ? rest : exitSliceMilliseconds);
+    }
+    // Rounded up, so that it is 0 only when the time is up.
+    uint64_t secondsLeft() const { return (left() + 999) / 1000; }
+    bool isOver() const { return left() == 0; }
+
+private:
+    uint64_t left() const {
+        const uint64_t now = GetTickCount64();
+        return now < end ? end - now : 0;
+    }
+
+    const uint64_t end;
+};
+
+// whole cut to limit - 1 bytes, and to what the status bar's second part has room for.
+std::string cutForStatus(const std::string& whole, std::size_t limit) {
+    char text[statusTextSize];
+    std::snprintf(text, limit < sizeof text ? limit : sizeof text, "%s", whole.c_str());
+    dropCutLetter(text, whole.c_str());
+    return text;
+}
+
+// The transfers that have not ended, in the order they started.
+std::vector<TransferTable::Row> runningRows(TransferTable& table) {
+    std::vector<TransferTable::Row> found;
+    for (const TransferTable::Row& row : table.rows(GetTickCount64())) {
+        if (!row.finished()) {
+            found.push_back(row);
+        }
+    }
+    return found;
+}
+
+// "Ending 1 transfer, 5 s", "Ending 3 transfers, 2 s".
+std::string endingText(std::size_t count, uint64_t seconds) {
+    return "Ending " + std::to_string(count) + (count == 1 ? " transfer, " : " transfers, ") +
+           std::to_string(seconds) + " s";
+}
+
+// The client comes first: a long path is what the status bar may cut.
+std::string waitingText(const TransferTable::Row& row, const std::string& root) {
+    return "WAITING: " + row.client + "  FILE: " + pathBelowRoot(row.path, root);
+}
+
+// The log's record of a transfer that Exit no longer waits for.
+std::string unendedRecord(const TransferTable::Row& row) {
+    return "[Not ended at exit] " + row.client + " " + row.path + ": " +
+           std::to_string(row.sent) + " of " + std::to_string(row.size) + " bytes\r\n";
+}
 
 } // namespace
 
@@ -158,12 +227,34 @@
 }
 
 // The cut transfers log their end as a client's going away does; what they logged goes to the
-// view and the file before it is closed. A handler still waiting for its request is not
-// waited for.
+// view and the file before it is closed. A transfer that does not end in time gets a record
+// that says so. When the wait takes longer than a slice, the status bar says what it is for,
+// and keeps the last such text until the window goes. A handler still waiting for its request
+// is not waited for.
 void ServerOwner::endServing() {
     haltListener();
     getLink()->abortHandlers();
-    getLink()->waitForTransfersEnd(abortMilliseconds);
+    const SlicedWait exitWait(abortMilliseconds);
+    bool ended = getLink()->waitForTransfersEnd(exitWait.nextSlice());
+    while (!ended && !exitWait.isOver()) {
+        log.takePending();
+        const std::vector<TransferTable::Row> rows = runningRows(*transfers);
+        // Empty when the last one has ended since, or has not been told of yet.
+        if (!rows.empty()) {
+            const std::string ending = endingText(rows.size(), exitWait.secondsLeft());
+            setStatusText(statePart, ending.c_str());
+            const std::string waiting =
+                waitingText(rows.front(), documentRootText.getContents());
+            setStatusText(settingsPart, cutForStatus(waiting, statusTextSize).c_str());
+        }
+        ended = getLink()->waitForTransfersEnd(exitWait.nextSlice());
+    }
+    if (!ended) {
+        // Whole, not through logFormat: a long path must not cost the record its byte counts.
+        for (const TransferTable::Row& row : runningRows(*transfers)) {
+            log.append(unendedRecord(row).c_str());
+        }
+    }
     log.takePending();
     log.closeFile();
 }
@@ -201,7 +292,7 @@
 }
 
 void ServerOwner::showState(bool isRunning) {
-    setStatusText(0, isRunning ? running : stopped);
+    setStatusText(statePart, isRunning ? running : stopped);
 }
 
 void ServerOwner::showSettingsInStatus(std::size_t limit) {
@@ -210,10 +301,7 @@
                               : static_cast<int>(portNumber);
     const std::string whole =
         "PORT: " + std::to_string(shownPort) + "  DOCUMENT: " + documentRootText.getContents();
-    char text[260];
-    std::snprintf(text, limit < sizeof text ? limit : sizeof text, "%s", whole.c_str());
-    dropCutLetter(text, whole.c_str());
-    setStatusText(0x0201, text);
+    setStatusText(settingsPart, cutForStatus(whole, limit).c_str());
 }
 
 void ServerOwner::setStatusText(WPARAM part, const char* text) {
@@ -221,6 +309,8 @@
         const std::wstring wide = widenUtf8OrAnsi(text, std::strlen(text));
         SendMessageW(window.getStatusBar()->getHandle(), SB_SETTEXTW, part,
                      reinterpret_cast<LPARAM>(wide.c_str()));
+        // Drawn at once: endServing sets its texts while no message loop runs.
+        UpdateWindow(window.getStatusBar()->getHandle());
     }
 }
 
